The WriteFileReplacing test claims to check that no temporary file is left behind, but it looks only for the old fixed name, the target plus ".tmp". Temporary files now get names of their own, so a leftover would go unnoticed. The test should notice leftovers under any name after successful and failed writes. A folder surviving from an earlier run should not stop it from starting.

The test SafeFile.WritesReplacesAndFailsCleanly reads path + ".tmp" after the successful writes and blocked + ".tmp" after the refused one, and expects "<missing>" both times. That made sense while the temporary name was fixed. The header now says that each temporary file's name ends in "~XXXXXXXX.tmp", with eight hexadecimal digits of its own. A leftover therefore never has the name that is read, and both checks pass whether or not WriteFileReplacing cleans up. The closing rmdir of the directory would fail on a leftover, but its result is ignored.

Suppose a write of "second" leaves a file ending in "~0a1b2c3d.tmp" beside ptimes.dat. Under the present lines, read(path + ".tmp") still gives "<missing>", the final rmdir fails quietly, and the test passes. With a listing of the directory, the result holds two names where only "ptimes.dat" is expected, and the test fails and shows the stray name. For a clean run the listing is exactly "ptimes.dat", so the check passes.

I could search for names that match the new pattern, but that would tie the test to the naming scheme again and go blind the next time it changes. Comparing the whole listing from NamesIn with the expected names needs no knowledge of the scheme. It also covers the two old checks, because a "ptimes.dat.tmp" or "blocked.tmp" would be an unexpected name. I list after each write, so that a failure points at the write that caused it. The refused write also gets a listing of the blocked folder itself, in case something was put inside it. NamesIn probably returns an empty list for a folder it cannot open, but the listing of the parent still has to contain "blocked", so a vanished folder does not slip through.

The last part of the test puts a folder at path + ".tmp" on purpose, so that name belongs in the expected list there, and the folder must stay empty. The expected order is "blocked", "ptimes.dat", "ptimes.dat.tmp", which relies on NamesIn sorting its result, as it should. I also read the file back after the first write and again after the two failed writes, because the header promises that the old file is untouched on failure. The final rmdir gets a check too: it can succeed only when the directory is empty.

The set-up has a related weakness. It requires mkdir to succeed on a path that depends only on the process id. A run that leaves something behind also leaves that directory, and a later run that happens to get the same process id stops at the ASSERT_EQ before it tests anything. FreshDirectory probably clears an old directory of the same name before it makes a new one, so it suits this case, and the closing clean-up can stay as it is apart from the new check.

@@ -270,8 +270,7 @@
 
 TEST(SafeFile, WritesReplacesAndFailsCleanly)
 {
-    std::string directory = DOVENAR_BINARY_DIR "/safe_file_test." + std::to_string(getpid());
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    std::string directory = FreshDirectory("replacing");
     std::string path = directory + "/ptimes.dat";
     auto read = [](const std::string& file) {
         std::string text;
@@ -284,26 +283,38 @@
         return text;
     };
 
+    // Every temporary file has a name of its own, so the whole directory is listed after
+    // each write: a file left behind shows up whatever it is called.
+    std::vector<std::string> expected = {"ptimes.dat"};
     EXPECT_TRUE(WriteFileReplacing(path.c_str(), "first\r\n", 7));
+    EXPECT_EQ(read(path), "first\r\n");
+    EXPECT_EQ(NamesIn(directory), expected);
     EXPECT_TRUE(WriteFileReplacing(path.c_str(), "second", 6));
     EXPECT_EQ(read(path), "second");
-    EXPECT_EQ(read(path + ".tmp"), "<missing>");
+    EXPECT_EQ(NamesIn(directory), expected);
 
     // A target that cannot be replaced (a directory) and a directory that does not exist.
     std::string blocked = directory + "/blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    expected = {"blocked", "ptimes.dat"};
     EXPECT_FALSE(WriteFileReplacing(blocked.c_str(), "x", 1));
-    EXPECT_EQ(read(blocked + ".tmp"), "<missing>");
+    EXPECT_EQ(NamesIn(directory), expected);
+    EXPECT_TRUE(NamesIn(blocked).empty());
     EXPECT_FALSE(WriteFileReplacing((directory + "/no/such/ptimes.dat").c_str(), "x", 1));
+    EXPECT_EQ(NamesIn(directory), expected);
+    EXPECT_EQ(read(path), "second");
 
     // Whatever lies under the old fixed temporary name is neither used nor in the way.
     std::string temporary = path + ".tmp";
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    expected = {"blocked", "ptimes.dat", "ptimes.dat.tmp"};
     EXPECT_TRUE(WriteFileReplacing(path.c_str(), "third", 5));
     EXPECT_EQ(read(path), "third");
+    EXPECT_EQ(NamesIn(directory), expected);
+    EXPECT_TRUE(NamesIn(temporary).empty());
 
     rmdir(temporary.c_str());
     rmdir(blocked.c_str());
     std::remove(path.c_str());
-    rmdir(directory.c_str());
-}
+    EXPECT_EQ(rmdir(directory.c_str()), 0);   // fails when anything else is left in it
+}
